FromBase64 promises to return false for anything but canonical Base64. Padded text whose last character before the '=' carries nonzero leftover bits is still accepted, so "QR==" decodes to the same byte as "QQ==". Such text should be refused, with and without a second '=', so that one byte string has one accepted spelling. Canonical text must decode as before.

FromBase64 checks that each character belongs to the alphabet and that '=' stands only as the last one or two characters. It then hands the text to EVP_DecodeBlock and cuts the padding bytes off. What it never looks at is the value of the last character before the padding. With one '=' that character carries 2 bits beyond the last whole byte, and with two it carries 4. The cut discards those bits unread, although the header promises false for anything but canonical Base64.

Take "QQ==" and "QR==". 'Q' is 16 and 'R' is 17, so they differ only in the lowest bit, which falls into the discarded part. Today both return true and give "A". With the new check, the mask for two '=' is 15. 16 & 15 is 0, so "QQ==" still gives "A", while 17 & 15 is 1, so "QR==" returns false. With one '=' the mask is 3: "QUI=" keeps giving "AB" because 'I' is 8, and "QUJ=" is refused because 'J' is 9.

To test those bits I need the 6-bit value of a character, and the present alphabet test only says whether the character is allowed. I put the value into a small helper, Base64Value, which returns -1 for anything outside the alphabet, and let the loop use it too. That way the alphabet is written down once. The alternative is to encode the decoded bytes again and compare the result with the input. That is shorter, but it builds a second string as long as the text to learn something that one character already tells. The mask also lets me refuse the text before the buffer for the decoded bytes is allocated.

The padding count is now needed before decoding, so its computation moves up, after the return for empty text, which keeps text.back() valid. The later resize uses the same count. For unpadded text the mask is 0, so the check cannot refuse it: "QUJD" still gives "ABC". The loop has already refused '=' anywhere but at the end, so the character picked by text.size() - 1 - padding is always a letter of the alphabet and its value is never -1.

Callers notice one difference: text with nonzero leftover bits now fails. One caller decodes a certificate and another decodes a stored hash to compare it with a SHA-256 digest. The stored hash is made with Base64, and an encoder normally fills those bits with zeros, so neither should probably meet such text in ordinary use. A test should pin down that "QR==" and "QUJ=" are refused and leave the output empty, and that "QQ==", "QUI=" and "QUJD" still decode to "A", "AB" and "ABC".

@@ -26,6 +26,19 @@
     failure.message = "Błąd szyfrowania (" + std::string(what) + "). Nic nie wysłano.";
     failure.detail = std::string(what) + ": " + OpenSslErrors();
     return failure;
+}
+
+// The 6-bit value of a character of the Base64 alphabet, -1 for any other character, '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -100,8 +113,7 @@
     // EVP_DecodeBlock tolerates whitespace at the ends, so the characters are checked here first.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '+' || c == '/';
+        const bool letter = Base64Value(c) >= 0;
         // '=' only as the last one or two characters.
         if (!letter &&
             !(c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=')))
@@ -109,6 +121,15 @@
     }
     if (text.empty())
         return true;
+    size_t padding = 0;
+    if (text.back() == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // The last character before the padding has 2 bits to spare for each '='. EVP_DecodeBlock
+    // does not mind what they hold, but canonical text has zeros there: "QQ==" and "QR==" would
+    // both give "A", and only the first is right.
+    const int spareBits = (1 << (2 * padding)) - 1;
+    if ((Base64Value(text[text.size() - 1 - padding]) & spareBits) != 0)
+        return false;
     bytes.assign(text.size() / 4 * 3, '\0');
     const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), Bytes(text),
                                      int(text.size()));
@@ -118,9 +139,6 @@
     }
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" decodes to 3 bytes, of which 2 are cut,
     // leaving "A".
-    size_t padding = 0;
-    if (text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
     bytes.resize(size_t(size) - padding);
     return true;
 }
